Make module names in the simulated loader follow the Windows rules, so code that is correct on Windows also works here. Today `LoadLibraryW(u"iphlpapi")` is not completed to `iphlpapi.dll`, a library beside the program is not found by its bare file name, and `GetModuleFileNameW` answers `ERROR_MOD_NOT_FOUND` for a built-in module. Wanted: a missing extension means `.dll`, also in `GetModuleHandleW` and in the `LoadLibraryW` fault key, while a trailing dot means no extension. Bare names are searched in the running program's folder, then the system folder. Built-in modules report a path in the system folder.

The simulated loader takes module names more literally than Windows does. `LoadLibraryW` and `GetModuleHandleW` reduce the caller's text to a lower-case file name with `lowerFileName` and use that result as it stands. Windows first settles the extension: a file name without one gets `.dll`, and a trailing dot says that the file really has none. Native code that relies on this rule is correct on Windows and fails here, which is the wrong way round for a simulation.

Take `LoadLibraryW(u"iphlpapi")`. Under the present lines `name` is `"iphlpapi"`, and that is the key passed to `builtinModule`. The built-in library is known as `iphlpapi.dll`, so the lookup should miss. The code then treats the text as a bare name and asks for `C:\Windows\System32\iphlpapi`. Unless a file of exactly that name exists, the call ends with `ERROR_MOD_NOT_FOUND`, which is 126. With the extension settled first, the key becomes `"iphlpapi.dll"` and the caller gets the built-in handle.

The second gap is the search for bare names. The present code maps such a name into `sim::kSystemFolder` and looks nowhere else. Windows tries the folder of the running program before the system folder, and a program normally ships its own libraries there. If `wintun.dll` lies beside the program and not in the system folder, `LoadLibraryW(u"wintun.dll")` fails today even though the file is exactly where Windows would find it.

The third gap is the opposite direction, from a handle to a path. `GetModuleFileNameW` fills `host` for the running program and for a module with a `dl` handle. A built-in module matches neither branch, so `host` stays empty and the call returns 0 with `ERROR_MOD_NOT_FOUND`. That is an odd answer for a handle that the loader itself has just given out. The interface promises the full path of a loaded library, and a system library has an obvious one.

I see these as one piece of work, because all three concern how a module's name relates to its place on the machine. I want one function that interprets the caller's text, one that finds the file, and one that gives a module's path. `parseModuleName` returns the completed path, the lower-case file name and whether the name is bare. Both entry points then work from the same interpretation. Completing the name separately in each entry point would take less code, but the two could drift apart.

The extension has to be judged on the last path component only. For `C:\lib.d\wintun` the dot belongs to the folder, so the search for a dot starts after the last slash and the result is `C:\lib.d\wintun.dll`. If the text ends in a slash or is empty, there is no file name to complete, so the text stays as it is. It then leads to a folder rather than a regular file, and the load still fails with `ERROR_MOD_NOT_FOUND`.

The trailing dot matters because the new default would otherwise make some files unreachable. Today a full path ending in `plugin` opens a file called `plugin` without an extension. Afterwards the same text means `plugin.dll`, and the caller writes `plugin.` to name the file without an extension. That is a visible difference, but it is the Windows rule and the reason the dot form exists. I drop a single dot and do not touch the rest of the name. I considered trying the completed name first and then the literal one, but that would accept names that Windows rejects and so hide mistakes in native code.

The fault switch is affected too. Its key is `"LoadLibraryW:"` followed by the lower-case file name, and it is taken before the built-in lookup. I keep that order but build the key from the completed name, so a fault armed for `LoadLibraryW:iphlpapi.dll` fires whether the caller writes `iphlpapi`, `iphlpapi.dll` or a full path to it. A name that already has an extension and no trailing dot produces the same key as before. The helper and the tests load `iphlpapi.dll` and `wintun.dll` with their extensions, so those calls keep their keys.

For the search, `findLibrary` makes a short list of Windows paths and returns the first one that maps to a regular file. A name with a folder has one candidate, so only its extension handling changes. A bare name has two: the folder of the running program, then the system folder. The current folder stays out, as the present comment already insists. If both folders hold a file of the same name, the copy beside the program now wins, which matches the Windows order.

I take the program's folder from its own path rather than from a fixed installation folder. A test or tool may run from somewhere else, and the Windows rule speaks of the folder of the executable. Building the candidate in Windows form and passing it through `sim::toHostPath` also keeps the machine's case-insensitive matching, which joining host paths directly would lose. If the program's path cannot be read, that candidate is left out and the system folder is still searched.

This means the code that reads `/proc/self/exe` is needed in two places, so I move it into `programPath` with the rule that adds `.exe`. `modulePath` then answers for all three kinds of module. A built-in gives the system folder plus its stored name, a module without a `dl` handle is the running program, and a real library still asks `dlinfo` for its link map. An empty result stands for an unknown path, so the existing `ERROR_MOD_NOT_FOUND` answer remains for a path that cannot be determined.

For the `iphlpapi.dll` handle and a buffer of 260 characters, the present `GetModuleFileNameW` returns 0 with error 126. The new one copies `C:\Windows\System32\iphlpapi.dll` and returns 32. With a size of 8 the existing truncation applies: the buffer receives the seven characters `C:\Wind` and a terminator, and the call returns 8 with `ERROR_INSUFFICIENT_BUFFER`. The buffer handling needs no change, because it already works on a path in Windows form. Calls with a null module take the same steps as before, only in another function.

I leave some behaviour alone on purpose. `GetModuleHandleW` gets the completed name but still answers for built-in modules only, because the interface documents that other names give `ERROR_MOD_NOT_FOUND`. A built-in also still wins over a file on disk, whatever folder the caller names. A file that is found but that `dlopen` rejects still gives `ERROR_BAD_EXE_FORMAT`, and the search does not go on to the next folder, since a broken library should be reported and not passed over.

Tests should pin down that `iphlpapi`, `IPHLPAPI.DLL` and `iphlpapi.dll.` all give the same handle from both entry points, and that a fault armed under the full file name also catches the short form. A library placed beside the test program should load by its bare name, with and without `.dll`. A file without an extension should load with a trailing dot and fail without it, provided no `.dll` file of that name exists. For the built-in path, one case with a large buffer and one with a small buffer are enough.

@@ -1,8 +1,10 @@
 /*
  * Answers the Windows library calls either from built-in modules or from real shared libraries
  * opened with dlopen. An HMODULE here is a pointer to a ModuleObject, and the field set in it
- * decides how GetProcAddress, FreeLibrary and GetModuleFileNameW treat it. Names are first cut to
- * a lower-case file name, so a built-in wins over a file of that name in whatever folder the
+ * decides how GetProcAddress, FreeLibrary and GetModuleFileNameW treat it. Names follow the rules
+ * of the Windows loader: one without an extension gets ".dll", and one without a folder is looked
+ * for beside the program and then in the system folder. Built-in modules are looked up first, by
+ * lower-case file name, so a built-in wins over a file of that name in whatever folder the
  * caller gave. Built-in objects are shared for the life of the process, while each load of a real
  * library makes a new object that FreeLibrary deletes.
  */
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/sim/builtin_modules.h"
 #include "platform/sim/machine.h"
@@ -24,13 +27,25 @@
 
 struct ModuleObject {
     void* dl = nullptr;   // dlopen handle of a real library
-    std::string builtin;  // name of a built-in system library
+    std::string builtin;  // lower-case file name of a built-in system library
 };
 
 namespace {
 
 // Stands for the running program; its address serves as the handle and both fields stay empty.
 ModuleObject programModule;
+
+// Path of the running program in Windows form; empty when it cannot be read.
+WString programPath() {
+    std::error_code ec;
+    const std::filesystem::path host = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (host.empty()) return {};
+    WString path = sim::toWindowsPath(host);
+    // The search starts at the last backslash, so "C:\a.b\tool" still gets ".exe".
+    const std::size_t slash = path.find_last_of(u'\\');
+    if (path.find(u'.', slash == WString::npos ? 0 : slash) == WString::npos) path += u".exe";
+    return path;
+}
 
 // "C:\Windows\System32\Foo.DLL" gives "foo.dll".
 std::string lowerFileName(std::u16string_view path) {
@@ -40,6 +55,29 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name;
+}
+
+// A module name given by a caller, completed by the rules of the Windows loader.
+struct ModuleName {
+    WString path;      // the caller's text with its extension settled
+    std::string file;  // lower-case file name, the key of built-in modules and faults
+    bool bare;         // no folder was given
+};
+
+// "iphlpapi" gives "iphlpapi.dll"; "tool." names a file without an extension and gives "tool".
+ModuleName parseModuleName(std::u16string_view text) {
+    WString path(text);
+    const std::size_t slash = path.find_last_of(u"\\/");
+    const std::size_t fileStart = slash == WString::npos ? 0 : slash + 1;
+    if (fileStart < path.size()) {
+        if (path.back() == u'.') {
+            path.pop_back();
+        } else if (path.find(u'.', fileStart) == WString::npos) {
+            path += u".dll";
+        }
+    }
+    const std::string file = lowerFileName(path);
+    return {path, file, slash == WString::npos};
 }
 
 ModuleObject* builtinModule(const std::string& name) {
@@ -56,6 +94,39 @@
     return &entry->second;
 }
 
+// The host file that a module name stands for; empty when there is none.
+std::filesystem::path findLibrary(const ModuleName& name) {
+    std::vector<WString> candidates;
+    if (name.bare) {
+        // The program's own folder comes before the system folder; the current one is not searched.
+        const WString program = programPath();
+        if (!program.empty()) {
+            candidates.push_back(program.substr(0, program.find_last_of(u'\\') + 1) + name.path);
+        }
+        candidates.push_back(WString(sim::kSystemFolder) + u"\\" + name.path);
+    } else {
+        candidates.push_back(name.path);
+    }
+    for (const WString& candidate : candidates) {
+        const std::filesystem::path host = sim::toHostPath(candidate);
+        std::error_code ec;
+        if (!host.empty() && std::filesystem::is_regular_file(host, ec)) return host;
+    }
+    return {};
+}
+
+// Full path of a module in Windows form; empty when it cannot be determined.
+WString modulePath(const ModuleObject& module) {
+    if (!module.builtin.empty()) {
+        return WString(sim::kSystemFolder) + u"\\" + Utf8ToWide(module.builtin);
+    }
+    if (module.dl == nullptr) return programPath();
+    link_map* map = nullptr;
+    if (::dlinfo(module.dl, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return {};
+    const std::filesystem::path host = map->l_name;
+    return host.empty() ? WString() : sim::toWindowsPath(host);
+}
+
 }  // namespace
 
 HMODULE LoadLibraryW(LPCWSTR fileName) {
@@ -63,22 +134,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const std::u16string_view path(fileName, WideLength(fileName));
-    const std::string name = lowerFileName(path);
+    const ModuleName name = parseModuleName({fileName, WideLength(fileName)});
     // Taken before the built-in lookup, so a built-in can be made to fail too; the key uses the
-    // lower-case name.
-    if (const DWORD fault = sim::takeFault("LoadLibraryW:" + name)) {
+    // lower-case name with its extension settled.
+    if (const DWORD fault = sim::takeFault("LoadLibraryW:" + name.file)) {
         SetLastError(fault);
         return nullptr;
     }
-    if (ModuleObject* builtin = builtinModule(name)) return builtin;
-
-    std::filesystem::path host = sim::toHostPath(path);
-    const bool bare = path.find_first_of(u"\\/") == std::u16string_view::npos;
-    // A name without a folder is looked for in the system folder, not in the current one.
-    if (bare) host = sim::toHostPath(std::u16string(sim::kSystemFolder) + u"\\" + WString(path));
-    std::error_code ec;
-    if (host.empty() || !std::filesystem::is_regular_file(host, ec)) {
+    if (ModuleObject* builtin = builtinModule(name.file)) return builtin;
+
+    const std::filesystem::path host = findLibrary(name);
+    if (host.empty()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -94,7 +160,7 @@
 
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
     if (moduleName == nullptr) return &programModule;
-    const std::string name = lowerFileName({moduleName, WideLength(moduleName)});
+    const std::string name = parseModuleName({moduleName, WideLength(moduleName)}).file;
     // Libraries loaded from disk are not tracked by name, so they are not found here.
     if (ModuleObject* builtin = builtinModule(name)) return builtin;
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -135,23 +201,10 @@
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size) {
-    std::error_code ec;
-    std::filesystem::path host;
-    if (module == nullptr || module == &programModule) {
-        host = std::filesystem::read_symlink("/proc/self/exe", ec);
-    } else if (module->dl != nullptr) {
-        link_map* map = nullptr;
-        if (::dlinfo(module->dl, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr) host = map->l_name;
-    }
-    if (host.empty()) {
+    const WString path = modulePath(module == nullptr ? programModule : *module);
+    if (path.empty()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
-    }
-    WString path = sim::toWindowsPath(host);
-    if (module == nullptr || module == &programModule) {
-        // The search starts at the last backslash, so "C:\a.b\tool" still gets ".exe".
-        const std::size_t slash = path.find_last_of(u'\\');
-        if (path.find(u'.', slash == WString::npos ? 0 : slash) == WString::npos) path += u".exe";
     }
     if (buffer == nullptr || size == 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
